Scripts written for psql often contain backslash commands, and SplitSqlScript treats these as ordinary SQL text. A line such as `\echo loading` or `\timing on` is glued to the next statement, and `select 1 \g` does not end its statement, so the server rejects the text. Between statements, commands that only print text or change how psql shows results should be skipped. A bare `\g` or `\gx` should end the statement before it. Commands that affect what a script does, such as `\connect`, `\i` or `\set`, must not vanish silently: they stay in the text as today.

SplitSqlScript ends a statement in one place: the branch for a ";" that is met while parenDepth and beginDepth are both 0. The loop has no case for a backslash. Such a character falls through to the final increment, and whatever follows it is scanned as if it were SQL.

That matters because the splitter is meant to behave like psql, and people write scripts for psql with backslash commands in them. PostgreSQL has no use for a backslash outside quotes and comments, so any statement that carries one fails on the server with a syntax error. The author then has to clean the script by hand before this program can run it.

Take the script "\echo loading", a newline and "select 1;". Today the only boundary is the ";", so the result is one statement holding both lines, "\echo loading" followed by "select 1". The server refuses it, although the SQL part is fine. What I want is one statement, "select 1".

The second case is "select 1 \g", a newline and "select 2;". In psql `\g` sends the statement just as ";" does. Today the splitter passes over it and returns one statement that contains both selects and the `\g`. With the change, the backslash at index 9 is recognised, the command ends at index 11, and the result is "select 1" and "select 2".

There is a less obvious effect on wordCount. The letters of a command line are counted as words of the following statement, and the comment in the ";" branch says the count exists for the first-word BEGIN rule. With `\timing on` in front of "BEGIN;", BEGIN is the third word, so it probably counts as the start of a body, and the semicolons after it stop splitting. Skipping a command therefore has to reset the counters as well as move start.

I do not want to skip every backslash command. `\connect` picks another database, `\i` pulls in another file, and `\set` defines a variable that later text may use. Dropping one of those silently could run the remaining statements in the wrong place or with the wrong meaning, which is worse than a syntax error. So I keep a short list of commands that only print or format output: a, C, echo, f, H, pset, qecho, t, T, timing, warn and x. Any other name stays in the text and fails on the server as it does now.

The names are compared with case, unlike SQL keywords, because `\t` and `\T` are different commands in psql. The name runs up to a blank or another backslash. `\gexec` and `\gset` are therefore read as whole names and are not mistaken for `\g`. The same holds for `\g;`, whose name is "g;" and matches nothing.

Arguments need some care. They stop at the end of the line or at an unquoted backslash, and quoted arguments are stepped over with SkipQuoted, with backslash escapes on for single quotes. I pass it only the text up to the newline. A stray apostrophe, as in `\echo it's ready`, then costs at most the rest of that line. In the present loop the same apostrophe opens a string that runs into the SQL below it.

psql also allows a double backslash to close a command so that SQL can follow on the same line. ReadBackslashCommand steps over that separator, which makes `\echo hi \\ select 1;` yield "select 1". When one command directly follows another, as in `\a \t`, the first one ends at the second backslash, and the loop then reads the second command on its next turn.

For `\g` and `\gx` I accept only the bare form. With an argument, psql writes the result to a file or a pipe, or takes formatting options, and a splitter that returns plain statements cannot express that. Treating `\g out.txt` as a plain end would lose the request without a word, so it remains in the text. A trailing carriage return from a script with Windows line endings is a blank, and Trim removes it before the arguments are checked.

Where a command stands decides whether it is honoured. HasContent already answers whether anything but blanks and comments lies between start and the backslash. If nothing does, only a display command is taken; if there is content, only a send command is. A `\timing` in the middle of an unfinished statement is left alone, because removing it would mean cutting a hole in a piece that is otherwise a straight slice of the script. A `\g` with no statement before it is left alone too, since psql repeats the previous query there and I do not want to imitate that.

Both kinds of boundary need the same follow-up, so I put it in a small lambda, endStatement, which the ";" branch uses as well. It also clears parenDepth and beginDepth. For a ";" that changes nothing, since both are already 0 in that branch. For `\g` it is needed, because psql sends what it has even with a parenthesis open, and a leftover depth would swallow the next semicolons. A skipped display command can use the same lambda, because a piece without content is not added to the statements.

Callers need no change. Script.cpp takes its statements from SplitSqlScript and ScriptTask.cpp takes its total from the size of the same result, so the count and the list move together. A script without a backslash outside quotes and comments never enters the new branch and splits as before. ParseNamedParams is a separate function that works on a single statement, and I leave it alone.

Tests should pin down the two examples above, and `\timing on` ahead of a BEGIN; ... COMMIT; script, which should give its separate statements. They should also cover the apostrophe in an `\echo` line, the double-backslash separator, and `\g` with an open parenthesis. The cases that must stay put deserve equal weight: `\connect db` before a select and `\g out.txt` after one should both still appear in the returned text. A backslash inside a quoted string should have no effect on the split.

@@ -3,7 +3,9 @@
  * shared step: the parameter rewriter and the script splitter both call it at each position and
  * copy or jump over whatever region it reports, so ":" and ";" inside quotes, dollar quotes and
  * comments never count. The rewriter turns ":name" into numbered placeholders. The splitter tracks
- * parenthesis and BEGIN/CASE depth to decide which ";" ends a statement.
+ * parenthesis and BEGIN/CASE depth to decide which ";" ends a statement. It also knows the psql
+ * backslash commands that scripts commonly carry: a bare "\g" or "\gx" ends a statement, and
+ * commands that only affect psql's own output are skipped between statements.
  */
 #include "connection/SqlLexer.h"
 
@@ -94,6 +96,56 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What a psql backslash command means to the splitter.
+enum class TBackslashKind {
+    Other,     // left in the text, so that the server reports it
+    Display,   // only prints, or changes how psql shows results
+    Send       // ends the statement before it, as ";" does
+};
+
+struct TBackslashCommand {
+    TBackslashKind kind;
+    std::size_t end;   // just past the arguments and the "\\" separator, if there is one
+};
+
+// Reads the command whose backslash is at pos. It ends at the end of the line, at the next unquoted
+// backslash, or after a "\\" separator, which lets SQL follow on the same line.
+TBackslashCommand ReadBackslashCommand(std::string_view script, std::size_t pos)
+{
+    // Commands that change what a script does, such as "\connect", "\i" or "\set", are left out on
+    // purpose: skipping them would run the rest of the script with another meaning. Case matters,
+    // "\t" and "\T" are different commands.
+    static constexpr std::string_view displayCommands[] = {
+        "a", "C", "echo", "f", "H", "pset", "qecho", "t", "T", "timing", "warn", "x",
+    };
+
+    // Cutting the text at the newline keeps an unclosed quote, as in "\echo it's ready", from
+    // reaching into the SQL below.
+    const std::string_view line = script.substr(0, script.find('\n', pos));
+    std::size_t i = pos + 1;
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '\\')
+        ++i;
+    const std::string_view name = line.substr(pos + 1, i - pos - 1);
+
+    const std::size_t argsStart = i;
+    while (i < line.size() && line[i] != '\\') {
+        if (line[i] == '\'' || line[i] == '"')
+            i = SkipQuoted(line, i, line[i], line[i] == '\'');
+        else
+            ++i;
+    }
+    const bool hasArgs = !Trim(line.substr(argsStart, i - argsStart)).empty();
+    if (line.compare(i, 2, "\\\\") == 0)
+        i += 2;
+
+    // With an argument "\g" redirects or formats the result, which a plain statement cannot carry.
+    if (name == "g" || name == "gx")
+        return {hasArgs ? TBackslashKind::Other : TBackslashKind::Send, i};
+    const bool display = std::find(std::begin(displayCommands), std::end(displayCommands), name)
+                         != std::end(displayCommands);
+    return {display ? TBackslashKind::Display : TBackslashKind::Other, i};
 }
 
 // A piece counts as a statement only if some character outside blanks and comments remains. For
@@ -247,6 +299,16 @@
     int beginDepth = 0;
     int wordCount = 0;
     std::size_t start = 0;
+    // Closes the piece that runs up to pieceEnd; the next statement starts at next. The word count
+    // restarts for the first-word BEGIN rule. The depths are reset too, because "\g" ends a
+    // statement even when a parenthesis or a body is still open.
+    auto endStatement = [&](std::size_t pieceEnd, std::size_t next) {
+        addPiece(start, pieceEnd);
+        start = next;
+        parenDepth = 0;
+        beginDepth = 0;
+        wordCount = 0;
+    };
     std::size_t i = 0;
     while (i < script.size()) {
         const std::size_t skipped = SkipQuotedOrComment(script, i);
@@ -255,6 +317,17 @@
             continue;
         }
         const char c = script[i];
+        if (c == '\\') {
+            // Between statements only display commands are taken, and after the start of a statement
+            // only "\g" and "\gx". Any other command stays in the text.
+            const TBackslashCommand command = ReadBackslashCommand(script, i);
+            const bool inStatement = HasContent(script.substr(start, i - start));
+            if (command.kind == (inStatement ? TBackslashKind::Send : TBackslashKind::Display)) {
+                endStatement(i, command.end);
+                i = command.end;
+                continue;
+            }
+        }
         // Words are read whole, so "begin_date" or "endpoint" never changes the depth.
         if (IsIdentStart(c) && !(i > 0 && IsSqlIdentChar(script[i - 1]))) {
             std::size_t end = i + 1;
@@ -276,15 +349,11 @@
         else if (c == ')' && parenDepth > 0)
             --parenDepth;
         else if (c == ';' && parenDepth == 0 && beginDepth == 0) {
-            addPiece(start, i);
-            // The next statement starts after the ";", and its word count restarts for the
-            // first-word BEGIN rule.
-            start = i + 1;
-            wordCount = 0;
+            endStatement(i, i + 1);
         }
         ++i;
     }
-    // Text after the last ";" becomes a final statement if it has content.
+    // Text after the last ";", "\g" or skipped command becomes a final statement if it has content.
     addPiece(start, script.size());
     return statements;
 }
